The curl transport tests check answers of 200 and 503 and a refused connection. The transport also promises not to follow redirects and to give up after a time limit, and neither promise is tested. A server that takes the request and hangs up is not covered either. Please cover these three outcomes against the local test server. The test server also blocks forever on destruction if no client ever connects, so a transport that fails before connecting would hang the suite instead of failing a test. That should end cleanly too.

The transport's contract is wider than what these tests pin down. It promises no redirects and a time limit per request, and its result is either the HTTP status or the reason why no answer came. The tests exercise a status of 200 or 503 and a refused connection. If somebody turned on redirect following, or dropped the time limit, these tests would still pass.

The obstacle is the test server, which has one behaviour. It reads the request and then always sends a status line, three fixed headers and a 13-byte body. I can construct it with 302 today, but the answer then carries no Location header, so even a client that follows redirects has nowhere to go. There is also no way to make the server close without answering, or to make it say nothing.

The second obstacle is the destructor. It joins the thread straight away, and the thread sits in accept until a client comes. The comment above it says so: a test has to connect once. That rule clashes with a redirect test, where the whole point is that a second server is never contacted. It also turns an early failure of the transport into a hang, because a post that returns an error before it connects leaves the server's thread waiting and the join waiting with it.

So I start with the destructor. Calling shutdown on the listening socket before the join makes a blocked accept fail on Linux, and an accept that starts afterwards fails as well. serve() already returns when accept gives a negative descriptor, so the thread ends and the join completes. A client that has already been accepted has its own socket, which the shutdown does not touch. This relies on Linux behaviour, but the server already passes MSG_NOSIGNAL to send, so it is probably only built for such platforms. The alternative is to have the destructor connect to its own port, which takes more code and would leave a fake client in the picture.

For the behaviours I want a small enum, Reaction, with ANSWER, HANG_UP and KEEP_SILENT. Separate server classes would repeat the socket setup and the reading of the request, and the only difference is what happens after the request has been read. The constructor that takes a status stays, with optional extra header lines, so OneRequestServer server(status) in the existing test keeps its meaning. It delegates to a constructor that takes the reaction first. Since Reaction is a scoped enum, an int cannot be mistaken for one.

With no extra headers the answer must stay as it is. The fixed part now ends after "Connection: close\r\n", then come the headers, then "\r\n" and the body. For an empty string that gives exactly the same bytes as before. The caller has to finish each extra line with its own "\r\n", which the constructor's comment should state.

For the redirect case I take a status of 302 as the example. Under the present lines, the server sends "HTTP/1.1 302 Answer" with no Location, so the transport reports 302 whether or not it follows redirects, and the check would prove nothing. Under the new lines, the answer points to /moved/ on a second server that answers 200. A transport that keeps its promise returns 302 and the second server's request() is empty. One that follows would return 200 and leave a request there, so both checks fail. I run it for 307 as well, because a following client usually turns a 302 into a GET but repeats the POST after a 307, and that would send the batch to a place nobody configured.

For the hang-up case, the server reads the whole request and closes the connection without sending a byte. libcurl treats an empty reply as an error, so the transport should report no answer instead of some status. I also check that the request begins with "POST /batch/ ", because otherwise a failure to connect would satisfy the test just as well. Reading the whole request first matters too, since closing a socket with unread data can reset the connection, and that would be a different failure.

For the silent case, the server keeps the connection open and calls recv until it returns zero or less, which happens when the client closes its end. That needs no sleep and no guess about how long the client waits, and the thread ends soon after the transport gives up. The transport() helper needs a time limit argument for this, with DEFAULT_TIMEOUT as its default so that the other calls keep the same limit. I take the argument in seconds, because whole seconds convert to the transport's milliseconds without a cast.

With a limit of one second, the post should return an error after roughly one second. Expecting an error alone is too weak: a transport that ignores its argument and uses the default of ten seconds would also return one, just later. So I measure the time on steady_clock and require less than DEFAULT_TIMEOUT. I also require at least 500 milliseconds, which shows that the post really waited instead of failing at once. Both bounds are far from one second, so a loaded machine or a slightly early timer should not upset them. The price is about one second of extra run time.

The refused-connection test gets simpler as a consequence. Its first post exists to let the server's thread finish, as its comment explains, and its result is discarded. With the new destructor the block can learn the port and leave, and the port is closed when the block ends. The check that matters, that the later post yields no answer, stays as it is.

Some comments need to follow. The one on request() speaks of the client having its answer, which no longer fits a server that hangs up or one that is never contacted. What holds is that the string is complete once post() has returned from a server that answers or hangs up, and that it is empty if no client came. I leave the silent server out of that statement, and its test does not read request(), because a client that has timed out says nothing about how far the server's thread has got.

@@ -2,11 +2,14 @@
  * Runs the curl transport against a small HTTP server on a thread of the test, to check what is
  * sent and how the outcome is reported. The server's constructor opens a port and starts the
  * thread; the client posts to origin(), the thread stores the request and answers, and the test
- * then reads request(). An HTTP status, even 503, counts as an answer, while a refused connection
- * gives an error.
+ * then reads request(). A server can also hang up or keep silent instead of answering. An HTTP
+ * status, even 503 or a redirect, counts as an answer, while a refused connection, a server that
+ * hangs up and one that exceeds the time limit give an error.
  */
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,10 +23,23 @@
 namespace budtick::usage {
 namespace {
 
-// A server on 127.0.0.1 that takes one request, keeps what it read and answers with `status`.
+// What the server does once it has read the request.
+enum class Reaction {
+    ANSWER,  // send a status, headers and a short body
+    HANG_UP,  // close the connection without sending a byte
+    KEEP_SILENT,  // send nothing and wait until the client leaves
+};
+
+// A server on 127.0.0.1 that takes at most one request, keeps what it read and then reacts.
 class OneRequestServer {
 public:
-    explicit OneRequestServer(int status)
+    // Answers with `status`. `headers` holds further header lines, each ending in \r\n.
+    explicit OneRequestServer(int status, std::string headers = {})
+        : OneRequestServer(Reaction::ANSWER, status, std::move(headers))
+    {
+    }
+    // Only Reaction::ANSWER uses `status` and `headers`.
+    explicit OneRequestServer(Reaction reaction, int status = 0, std::string headers = {})
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed port lets the system pick a free one, which getsockname reads back. Listening
@@ -37,12 +53,15 @@
             || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             ADD_FAILURE() << "cannot listen on 127.0.0.1";
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, status] { serve(status); });
+        m_thread = std::thread(
+            [this, reaction, status, headers = std::move(headers)] { serve(reaction, status, headers); });
     }
-    // Waits for serve(), which returns after one client. A test has to connect once, or accept
-    // would block and this join with it.
+    // Waits for serve(), which returns after one client. If none has come, the shutdown makes accept
+    // fail, so the join does not block. A client already accepted has its own socket and is not
+    // disturbed.
     ~OneRequestServer()
     {
+        ::shutdown(m_socket, SHUT_RDWR);
         m_thread.join();
         ::close(m_socket);
     }
@@ -50,11 +69,12 @@
     OneRequestServer& operator=(const OneRequestServer&) = delete;
 
     [[nodiscard]] std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-    // Valid once the client has its answer.
+    // Complete once post() has returned from a server that answers or hangs up; empty if no client
+    // came.
     [[nodiscard]] const std::string& request() const { return m_request; }
 
 private:
-    void serve(int status)
+    void serve(Reaction reaction, int status, const std::string& headers)
     {
         const int client = ::accept(m_socket, nullptr, nullptr);
         if (client < 0)
@@ -78,10 +98,22 @@
                 bodyLength = field < headEnd ? std::stoul(m_request.substr(field + 16)) : 0;
             }
         }
-        const std::string answer = "HTTP/1.1 " + std::to_string(status)
-            + " Answer\r\nContent-Type: application/json\r\nContent-Length: 13\r\nConnection: close\r\n\r\n"
-              "{\"status\":1}\n";
-        (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        switch (reaction) {
+        case Reaction::ANSWER: {
+            const std::string answer = "HTTP/1.1 " + std::to_string(status)
+                + " Answer\r\nContent-Type: application/json\r\nContent-Length: 13\r\nConnection: close\r\n"
+                + headers + "\r\n{\"status\":1}\n";
+            (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            break;
+        }
+        case Reaction::HANG_UP:
+            break;
+        case Reaction::KEEP_SILENT:
+            // recv stops giving data when the client closes its end.
+            while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+            }
+            break;
+        }
         ::close(client);
     }
 
@@ -91,7 +123,10 @@
     std::thread m_thread;
 };
 
-CurlTransport transport() { return CurlTransport({}, CurlTransport::DEFAULT_TIMEOUT, BUDTICK_FETCH_HELPER); }
+CurlTransport transport(std::chrono::seconds limit = CurlTransport::DEFAULT_TIMEOUT)
+{
+    return CurlTransport({}, limit, BUDTICK_FETCH_HELPER);
+}
 
 TEST(curl_transport_test, posts_json_and_reports_the_status)
 {
@@ -109,15 +144,47 @@
     }
 }
 
+TEST(curl_transport_test, a_redirect_is_reported_and_not_followed)
+{
+    // A client that follows usually turns a 302 into a GET, but repeats the POST after a 307.
+    for (const int status : {302, 307}) {
+        OneRequestServer target(200);
+        OneRequestServer server(status, "Location: " + target.origin() + "/moved/\r\n");
+        const TransportResult answer = transport().post(server.origin() + "/batch/", "{}");
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(*answer, status);
+        EXPECT_EQ(target.request(), "");
+    }
+}
+
+TEST(curl_transport_test, a_server_that_hangs_up_is_no_answer)
+{
+    OneRequestServer server(Reaction::HANG_UP);
+    const TransportResult answer = transport().post(server.origin() + "/batch/", "{}");
+    EXPECT_FALSE(answer);
+    // The request did arrive, so the error is not about connecting.
+    EXPECT_EQ(server.request().rfind("POST /batch/ ", 0), 0u) << server.request();
+}
+
+TEST(curl_transport_test, a_silent_server_runs_into_the_time_limit)
+{
+    OneRequestServer server(Reaction::KEEP_SILENT);
+    const auto start = std::chrono::steady_clock::now();
+    const TransportResult answer = transport(std::chrono::seconds(1)).post(server.origin() + "/batch/", "{}");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(answer);
+    // The post waited instead of failing at once, and went by the given limit, not the default.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, CurlTransport::DEFAULT_TIMEOUT);
+}
+
 TEST(curl_transport_test, a_refused_connection_is_no_answer)
 {
     int port = 0;
     {
-        // The post in this block lets the server's thread finish; leaving the block then joins it
-        // and closes the port.
+        // No client comes here; leaving the block ends the server's thread and closes the port.
         OneRequestServer closed(200);  // learn a free port, then let it go
         port = std::stoi(closed.origin().substr(closed.origin().rfind(':') + 1));
-        (void)transport().post(closed.origin() + "/batch/", "{}");
     }
     const TransportResult answer = transport().post("http://127.0.0.1:" + std::to_string(port) + "/batch/", "{}");
     EXPECT_FALSE(answer);
